When a history file of find and replace texts cannot be decoded, the failure gives only the cause and the file's path. A history can hold thousands of texts, so this does not help anyone who wants to repair the file by hand.

The failure should also tell on which line reading stopped and how many texts of that file were read before that point. If a text holds a NUL character, the line should be the one where the character stands, even when the text spans several lines. Failure numbers and the texts kept should not change.

readHistoryBytes decodes one field after another and returns at the first one that fails. The failure it builds keeps the number of the cause and formats the description as "%1: %2", that is, the cause followed by the path. Nothing in it says where in the file the loop was, although the reader knows this at the moment of the failure. That is the whole gap: the information exists and is dropped just before the return.

The gap matters because of the size a history may have. kLargestHistory is 2 MiB, and the header estimates about 100,000 texts for that size. With only a path, someone who wants to save the rest of the file has to search all of it for one unclosed quote or one invalid byte. The header of the field reader already expects files that were edited by hand, so a line number suits the way such a file gets repaired.

The reader offers what I need. position() gives the start of the next field and lineAt() turns a position into a line counted from 1. I take the position before each readField call, because I should not rely on where the reader stands after a failed call. lineAt() probably has to count line ends from the start of the bytes, so I call it only on the failure path. The loop over a healthy history then pays for one copied integer per field and nothing more.

For a field that readField itself refuses, the start of the field is the best position available, since the Outcome carries no offset. It is also a sensible one for an unclosed quote, where the field runs to the end of the bytes and the end would tell nothing. The line says where reading stopped, which is not always where the damage began. A missing closing quote may pair up with the opening quote of the next line, so the failure may only appear further down. The message therefore gives the line as a plain fact about the failing field and does not claim to have found the cause.

The NUL check is different, because there the field was read successfully and its bytes are still available through lastFieldBytes(). A quoted text may contain line breaks, so the start of the field can lie several lines above the character. I look for the zero byte in those raw bytes and add the field's offset within bytes(). Searching the raw bytes is safe because readField has already accepted the field as valid UTF-8, where U+0000 can only come from a zero byte. Using the index in the decoded QString would be wrong, since doubled quotes and multi-byte characters shift it against the file.

The count of texts needs some care too. texts is appended to and never cleared, so a caller may pass a list that already holds entries. I store its size on entry and report the difference, so the number describes this file only. If the very first field fails, the count is 0 and the line is normally 1, which tells the user that nothing was recovered.

Two examples show the effect. Take the bytes "one" CR LF "two" CR LF "thr with the last quote never closed, and call the reader's cause C. Today the description is C, a colon and the path. Afterwards it is C followed by (line 3, texts read before it: 2), then the colon and the path, and texts still gains one and two. Now take "one" on the first line and a second text that starts on line 2, breaks, and holds a NUL on line 3. The description becomes A text holds a NUL character (line 3, texts read before it: 1) and the path, while the start of the field would have given line 2.

I considered putting the line into HistoryRead instead. That would change a struct other files share, and it would reach only the callers that pass one; the journal side of the program calls readHistoryFile without it. The description reaches every caller through the Outcome it already handles. I keep the cause first and the path last, so code that looks at either end of the text still finds what it expects. The four values go through one multi-argument arg() call, so a percent sign in a path is not taken for a placeholder.

In readHistoryFile only a comment needs attention. A read that fails, including the refusal of a file that is too large, never gets as far as decoding, so it has no line to report and its text stays the same. The format string is new, so existing translations probably need an entry for it; until then, translate() falls back to the English source text.

A test should pin down an unclosed quote on a later line, a NUL below the first line of a multi-line text, and a list that is not empty on entry. Each case should check the line, the count, the unchanged number EILSEQ for the NUL, and that the earlier texts are still appended. An intact history should still succeed with the same texts. It is worth checking whether an existing test compares the full description, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Reads and writes the history of find and replace texts, kept as one quoted field per line.
  * readHistoryFile checks the file's size while reading it in pieces, refuses a file over
  * kLargestHistory before its bytes are taken, and passes the bytes to readHistoryBytes, which
- * decodes fields until the end or the first bad one. Appending writes one quoted line per text,
- * and findInHistory searches the front of the list for a text's first completion.
+ * decodes fields until the end or the first bad one; its failure then tells the line where reading
+ * stopped and how many texts were read before it. Appending writes one quoted line per text, and
+ * findInHistory searches the front of the list for a text's first completion.
  */
 #include "journal/HistoryFile.h"
 
@@ -14,6 +15,32 @@
 #include <cerrno>
 
 namespace calvex {
+
+namespace {
+
+// Where the first NUL of the field read last stands in the reader's bytes. The field was read, so
+// it is valid UTF-8, in which only a zero byte gives a NUL: the bytes are searched, not the decoded
+// text, whose indexes differ from theirs.
+qsizetype positionOfNul(const FieldReader& reader) {
+    const QByteArrayView field = reader.lastFieldBytes();
+    const qsizetype start = field.data() - reader.bytes().constData();
+    return start + field.indexOf('\0');
+}
+
+// The failure of a history that cannot be decoded any further: the number of its cause, and a
+// description that helps to find the place in an editor.
+Failure damagedHistory(const Outcome& cause, int line, qsizetype textsBefore,
+                       const QString& path) {
+    return Failure{cause.number(),
+                   //: A failure's description, the line of the history file where reading
+                   //: stopped, the number of texts read before it, then the file's path
+                   QCoreApplication::translate("calvex::HistoryFile",
+                                               "%1 (line %2, texts read before it: %3): %4")
+                       .arg(cause.description(), QString::number(line),
+                            QString::number(textsBefore), path)};
+}
+
+} // namespace
 
 Outcome readHistoryFile(FileSystem& files, const QString& path, QStringList& texts,
                         HistoryRead* read) {
@@ -38,7 +65,7 @@
         },
         nullptr, {});
     // Decoding runs only after a successful read; a failed read, the size refusal included, is
-    // returned as it stands.
+    // returned as it stands: it has no line to tell, as nothing was decoded.
     Outcome result = r ? readHistoryBytes(std::move(bytes), path, texts) : r;
     if (r && !result)
         found.notAHistory = true;
@@ -50,20 +77,24 @@
 
 Outcome readHistoryBytes(QByteArray bytes, const QString& path, QStringList& texts) {
     FieldReader reader(std::move(bytes));
+    // The caller's list may hold texts already; a failure counts only those of this file.
+    const qsizetype given = texts.size();
     while (!reader.atEnd()) {
+        // Where a failure is reported: the start of the field, unless a closer place is known.
+        qsizetype damage = reader.position();
         QString text;
         Outcome r = reader.readField(text);
         // A text box holds no NUL: a file that does is not a history.
-        if (r && text.contains(QChar(u'\0')))
+        if (r && text.contains(QChar(u'\0'))) {
+            // A quoted text may span lines: the line told is the NUL's own.
+            damage = positionOfNul(reader);
             r = Failure{EILSEQ, QCoreApplication::translate("calvex::HistoryFile",
                                                             "A text holds a NUL character")};
+        }
         if (!r)
-            return Failure{r.number(),
-                           //: A failure's description, then the history file's path
-                           QCoreApplication::translate("calvex::HistoryFile", "%1: %2")
-                               .arg(r.description(), path)};
+            return damagedHistory(r, reader.lineAt(damage), texts.size() - given, path);
         // texts is never cleared, so the texts read before a failing field stay appended when the
-        // failure is returned.
+        // failure, which tells their number, is returned.
         texts.append(text);
     }
     return {};
